The mesh cache keeps GL buffers that a live mesh no longer uses. When a mesh loses all its triangles, Get returns null, but the vertex and index buffers from its last upload stay until the mesh is destroyed. A mesh that outgrows 16-bit indices likewise keeps an index buffer that is not drawn from.

Both kinds of leftover should be given back while the mesh lives, and Sweep should also catch emptied meshes that are no longer requested. Buffers pointers from an earlier Get must stay valid, reading as empty once the mesh's buffers are freed. Refilled or shrunken meshes must draw as before.

The cache ties the life of its GL buffers to the life of the mesh object. Sweep tests `it->second.mesh.expired()`, and only an expired entry reaches Release. That covers meshes that have gone, but a mesh can stop needing a buffer long before it is destroyed, and the present code has two such cases.

The first case is an emptied mesh. Get begins with `if (!mesh || mesh->triangles().empty()) return nullptr;`, so it returns before it looks at the entries. If the mesh was uploaded earlier, its vertex and index buffers stay allocated although Get has just said that there is nothing to draw. Mesh has a Clear method, and SetData leaves the mesh without triangles when it refuses them, so a live mesh can reach this state in ordinary use.

The second case is the index buffer of a mesh that has grown too large for 16-bit indices. The comment above `entry.buffers.indexed = indexed;` admits that such a mesh keeps its earlier index buffer and warns that drawing must go by the flag. The warning is correct, but the buffer serves no purpose while the mesh stays large. GL may hold that storage for as long as the mesh lives.

Take a mesh with 10000 vertices and 30000 triangle indices. Its interleaved vertex data is five floats per vertex, which makes 200000 bytes, and its GLushort indices take another 60000 bytes. If the owner then clears it, Get returns null today and both buffers remain, and Sweep leaves them as well because the weak pointer has not expired. With the new behaviour the next Get, or the next Sweep if no Get comes first, deletes both buffers, and Get still returns null.

For the other case, take a mesh with 40000 vertices and 120000 indices that grows to 70000 vertices and 210000 indices. The first upload makes an index buffer of 240000 bytes. The second goes unindexed, so `indexed` is false, yet `indices` still names the old buffer. Afterwards `indices` should be zero and the 240000 bytes freed, while `indexed` and `count` have the same values as today. A caller that goes by the flag notices no difference.

For the emptied mesh I release the buffers but keep the map entry. Erasing it would be tidier, but Get hands out a pointer to the Buffers inside the entry, and a caller may hold that pointer while the mesh is alive. Release resets the struct to `Buffers{}`, so a held pointer then reads zero names and a count of zero, which asks for no elements to be drawn. An entry without buffers costs little, and Sweep still erases it once the mesh has gone. The lookup in Get uses `find`, so a mesh that is empty from the start gains no entry and causes no GL call.

Freeing in Get alone is not enough, because a renderer may well skip an object whose mesh is empty and not ask for it again. Sweep already visits every entry, so it is the natural place to catch those. It has to look at the mesh itself, so I replace the `expired()` test with `lock()`, which answers both questions: a null result means the mesh has gone, and otherwise the triangle list can be examined. The shared pointer lasts for one pass of the loop only, so the cache still keeps no mesh alive. Freeing in Sweep alone would also be weaker, since it would leave the outgrown index buffer in place and would delay the emptied case even when Get has the answer at hand.

Both cases and Release need to delete one buffer and zero its name, so I put that in a small file-local function. Zeroing the name matters most for the outgrown index buffer, because the index upload should make a new buffer when the mesh shrinks back under the limit, and a stale name would refer to a deleted one. A mesh that keeps crossing the limit pays for an extra buffer creation each time it comes back, which is minor beside uploading all its data. Refilling an emptied mesh moves its version, since every change to a Mesh does, so it needs an upload today too and only the creation of the buffers is new work.

The comments have to follow the behaviour. The opening comment says that Sweep frees the buffers of meshes that have gone, which becomes only part of the truth, and the warning about the retained index buffer becomes false. The flag remains what drawing goes by. One thing still has to be checked outside this code: a renderer that remembers the last bound buffer name could be misled when GL reuses a deleted name, though Sweep probably exposes it to that already.

A test with a GL context should upload a mesh, clear it, call Get, and check that the result is null, that the earlier pointer reads zero for both names, and that `glIsBuffer` is false for the old names. A second test should do the same through Sweep without a Get in between, then refill the mesh and expect usable buffers again. A third should grow a mesh past 65535 vertices, expect `indexed` false and `indices` zero, and shrink it back to see a nonzero index buffer. A live mesh that still has triangles should keep its buffers through Sweep.

@@ -1,8 +1,10 @@
 /*
  * Keeps GL buffers for meshes, keyed by address and watched through weak pointers, so the cache
  * keeps no mesh alive. Get uploads on first use or after a version change and otherwise returns
- * what it has; Sweep frees the buffers of meshes that have gone. All of this needs the GL context
- * current, so destroy or clear the cache before the context.
+ * what it has; Sweep frees the buffers of meshes that have gone. A live mesh gives back what it no
+ * longer uses: all its buffers once it has no triangles (noticed by Get or Sweep), its index
+ * buffer once it is too large for 16-bit indices. All of this needs the GL context current, so
+ * destroy or clear the cache before the context.
  */
 #include "platform/MeshCache.h"
 
@@ -12,6 +14,18 @@
 
 namespace crease {
 
+namespace {
+
+// Deletes one buffer, if there is one, and zeroes its name so that the next upload makes a new one.
+void DeleteBuffer(GLuint& buffer)
+{
+    if (buffer == 0) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+} // namespace
+
 MeshCache::~MeshCache()
 {
     Clear();
@@ -19,14 +33,21 @@
 
 void MeshCache::Release(Entry& entry)
 {
-    if (entry.buffers.vertices != 0) glDeleteBuffers(1, &entry.buffers.vertices);
-    if (entry.buffers.indices != 0) glDeleteBuffers(1, &entry.buffers.indices);
+    DeleteBuffer(entry.buffers.vertices);
+    DeleteBuffer(entry.buffers.indices);
     entry.buffers = Buffers{};
 }
 
 const MeshCache::Buffers* MeshCache::Get(const std::shared_ptr<Mesh>& mesh)
 {
-    if (!mesh || mesh->triangles().empty()) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->triangles().empty()) {
+        // Nothing to draw, so buffers from an earlier upload only hold memory. The entry stays: a
+        // caller may still have the pointer an earlier Get returned, which now reads as empty.
+        const auto it = entries.find(mesh.get());
+        if (it != entries.end()) Release(it->second);
+        return nullptr;
+    }
     Entry& entry = entries[mesh.get()];
     // A new mesh can be allocated at a dead one's address and have the same version number;
     // releasing here forces an upload instead of drawing the old shape.
@@ -63,9 +84,13 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.buffers.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                      GL_DYNAMIC_DRAW);
+    } else {
+        // A mesh that has outgrown 16-bit indices does not draw from its earlier index buffer.
+        // Should it shrink again, the branch above makes a new one.
+        DeleteBuffer(entry.buffers.indices);
     }
-    // A mesh that outgrows 16-bit indices keeps its earlier index buffer, so drawing must go by
-    // this flag, not by `indices` being nonzero.
+    // Drawing goes by this flag: `count` indices from the index buffer when it is set, else
+    // `count` vertices in order, with `indices` zero.
     entry.buffers.indexed = indexed;
     // The same in both forms: a quad with 4 vertices and 6 indices draws 6 elements, indexed or
     // expanded.
@@ -79,12 +104,16 @@
 void MeshCache::Sweep()
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.mesh.expired()) {
+        const std::shared_ptr<Mesh> mesh = it->second.mesh.lock();
+        if (!mesh) {
             Release(it->second);
             it = entries.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // An emptied mesh may never be asked for again, so Get alone would not notice it. Its
+        // entry stays for the same reason as in Get.
+        if (mesh->triangles().empty()) Release(it->second);
+        ++it;
     }
 }
 
